The preview tests barely check that a call touches only its own state. The three areas are refreshed with the same point count, the three flags get the same value, and none is read again once a later one has changed. Most coefficients of the colour matrix are never set to a nonzero value, and every colour is read from scanner 1. A call that also wrote into another area, flag, colour or scanner could therefore pass unnoticed. Please make the tests show that counts, points, matrix coefficients and flags stay separate, while keeping the existing checks.

The preview state is a set of similar things side by side: three areas with a count each, three flags, and a matrix with one row of six coefficients per colour, all held per scanner. The likely mistake in such code is a write that lands in the neighbouring field. The present tests mostly confirm that a value comes back from the place where it was just written, which says little about the neighbours.

The refresh loop shows this well. Each case answers with `answer(3, 0x11223344)`, and the count is read back straight afterwards for scanner 2. The check for zero at the top of each pass does catch an earlier refresh that spills into a later area. It cannot catch the opposite direction, because no count is read again after its own pass.

Suppose `displayupdatevistrelbuffer` also overwrote the count of the preview area. Under the present lines the loop still passes: the preview count was checked two passes earlier, and it would hold 3 either way. With counts of 3, 4 and 5 and a second loop that reads all of them at the end, the preview count would come back as 5 where 3 is expected, and the test fails. Both the distinct counts and the later read are needed for that.

The same second loop is the natural place to ask about another scanner. The counts are zero after `DisplayInit`, as the loop already asserts for scanner 2, and nothing in this test has refreshed scanner 3 by then. Its counts must therefore still be 0. I start both variables at 9, so a getter that writes nothing cannot pass by accident.

For the points, the answer with two preview points is already there, but only point 1 is read from it. Reading point 0 afterwards costs two lines and should give 1, 2 and then zeros for status and colours. The variables still hold 0xFFFF, 300, 0x80, 9, 8 and 7 from point 1, so the zeros are a real expectation. The read also comes after the Vistrel refresh, so it shows that this refresh left the preview point alone.

The matrix needs the most work. The existing colour test begins with the initial matrix, where channels 10 to 60 give 10, 20 and 30, and then sets the first red coefficient to 2.0. I want to walk through all 18 coefficients, setting one to 1 and the other five of its row to 0. The chosen colour must then equal the chosen channel, and the other two colours must stay at their initial values. For red and the fourth channel the expected result is 40, 20, 30. If the setter mixed up the fourth and fifth coefficients, it would be 50, 20, 30, and since all six channels differ, the wrong value points at the cause.

Coefficients of exactly 0 and 1 keep truncation and the byte rule out of this test, since the neighbouring test is the one about the byte rule. After each colour I set its row back to its own channel, so the next colour starts from the same expected triple. The failure message carries the colour and channel indices, because a bare mismatch inside a nested loop would be tedious to trace.

I considered a table of function pointers for the three matrix setters, as the refresh and flag tests use. Passing six values from an array through plain calls reads better here, and it does not tie the test to the exact parameter types. A small helper, `set_unit_row`, picks the setter by colour index. `rgb_of` also has scanner 1 fixed in both of its calls, so I give it a scanner parameter that defaults to 1. The existing calls keep their meaning, and the new test can read scanner 2. That read happens while scanner 1 has the last channel in the current colour, so a shared matrix would return 60 in that position where scanner 2 should still show its initial value.

The flags have the same weakness as the counts. Every flag is set to 200, and scanner 5 is compared with the initial value, but an earlier flag is not read again after a later one is set. If `displaysetgraficflag` also stored into the beam show flag, the present test would pass. With 200, 201 and 202 and a final pass over the cases, the beam show flag would read 202 where 201 is expected. The check that no command is sent stays at the end, so it covers the extra reads too.

I rely on `DisplayInit` restoring the initial matrix for every test. The fixture starts each test from a freshly initialised library, and the existing colour test already depends on that in its first check. I leave the Vistrel colours out of the matrix walk: they probably use the same conversion, but that still has to be checked before a test insists on it.

@@ -17,12 +17,21 @@
   return concat({le_bytes(x), le_bytes(y), channels, Bytes{status}});
 }
 
-// r, g, b of preview point 0 of scanner 1 after an answer with these channels.
-Bytes rgb_of(Recorder& rec, Bytes channels) {
+// Makes one colour (0 red, 1 green, 2 blue) of a scanner's matrix equal to one channel.
+void set_unit_row(uint32_t scanner, size_t colour, size_t channel) {
+  double m[6] = {};
+  m[channel] = 1.0;
+  if (colour == 0) DisplaySetPreviewR(scanner, m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (colour == 1) DisplaySetPreviewG(scanner, m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (colour == 2) DisplaySetPreviewB(scanner, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// r, g, b of preview point 0 of a scanner after an answer with these channels.
+Bytes rgb_of(Recorder& rec, Bytes channels, uint32_t scanner = 1) {
   rec.set_reply(0x06, answer(1, 0, preview_point(0, 0, channels, 0)));
-  displayupdatepreviewbuffer(1, nullptr, nullptr);
+  displayupdatepreviewbuffer(scanner, nullptr, nullptr);
   uint8_t r = 1, g = 1, b = 1;
-  displaygetpreviewbuffervector(1, 0, nullptr, nullptr, nullptr, &r, &g, &b);
+  displaygetpreviewbuffervector(scanner, 0, nullptr, nullptr, nullptr, &r, &g, &b);
   return {r, g, b};
 }
 
@@ -31,20 +40,28 @@
 TEST_F(KalvorTest, RefreshersSendTheirOpcodeAndGettersReadTheArea) {
   using Refresh = void (*)(uint32_t, uint16_t*, uint32_t*);
   using Count = void (*)(uint32_t, uint16_t*);
-  struct Case { Refresh refresh; Count count; uint8_t opcode; };
-  for (Case c : {Case{displayupdatepreviewbuffer, displaygetpreviewbuffercnt, 0x06},
-                 Case{displayupdatefullpreviewbuffer, displaygetfullpreviewbuffercnt, 0x7B},
-                 Case{displayupdatevistrelbuffer, displaygetvistrelbuffercnt, 0x7E}}) {
+  struct Case { Refresh refresh; Count count; uint8_t opcode; uint16_t points; };
+  const Case cases[] = {{displayupdatepreviewbuffer, displaygetpreviewbuffercnt, 0x06, 3},
+                        {displayupdatefullpreviewbuffer, displaygetfullpreviewbuffercnt, 0x7B, 4},
+                        {displayupdatevistrelbuffer, displaygetvistrelbuffercnt, 0x7E, 5}};
+  for (Case c : cases) {
     uint16_t n = 9;
     uint32_t value = 9;
     c.count(2, &n);
     EXPECT_EQ(n, 0);  // zero after DisplayInit
-    rec.set_reply(c.opcode, answer(3, 0x11223344));
+    rec.set_reply(c.opcode, answer(c.points, 0x11223344));
     c.refresh(2, &n, &value);
     EXPECT_EQ(rec.last().bytes, Bytes{c.opcode});
-    EXPECT_EQ((std::vector<uint32_t>{n, value}), (std::vector<uint32_t>{3, 0x11223344}));
+    EXPECT_EQ((std::vector<uint32_t>{n, value}), (std::vector<uint32_t>{c.points, 0x11223344}));
     c.count(2, &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, c.points);
+  }
+  // Each area keeps its own count, and scanner 3 was not touched.
+  for (Case c : cases) {
+    uint16_t n = 9, other = 9;
+    c.count(2, &n);
+    c.count(3, &other);
+    EXPECT_EQ((std::vector<int>{n, other}), (std::vector<int>{c.points, 0}));
   }
   // The points as the answers hold them: 16-bit in the preview, 32-bit in the Vistrel area.
   rec.set_reply(0x06, answer(2, 0, concat({preview_point(1, 2, Bytes(6, 0), 0),
@@ -57,9 +74,25 @@
   uint8_t status = 0, r = 0, g = 0, b = 0;
   displaygetpreviewbuffervector(1, 1, &x, &y, &status, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{x, y, status, r, g, b}), (std::vector<int>{0xFFFF, 300, 0x80, 9, 8, 7}));
+  displaygetpreviewbuffervector(1, 0, &x, &y, &status, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{x, y, status, r, g, b}), (std::vector<int>{1, 2, 0, 0, 0, 0}));
   int32_t fx = 0, fy = 0;
   displaygetvistrelbuffervector(1, 0, &fx, &fy, &status, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{fx, fy, status, r, g, b}), (std::vector<int>{-70000, 123456, 0xC0, 1, 2, 3}));
+}
+
+TEST_F(KalvorTest, EachMatrixCoefficientAppliesToItsOwnChannelAndColour) {
+  const Bytes channels = {10, 20, 30, 40, 50, 60};
+  for (size_t colour = 0; colour < 3; ++colour) {
+    for (size_t channel = 0; channel < 6; ++channel) {
+      set_unit_row(1, colour, channel);
+      Bytes expected = {10, 20, 30};
+      expected[colour] = channels[channel];
+      EXPECT_EQ(rgb_of(rec, channels), expected) << "colour " << colour << ", channel " << channel;
+    }
+    EXPECT_EQ(rgb_of(rec, channels, 2), (Bytes{10, 20, 30}));  // scanner 2 has its own matrix
+    set_unit_row(1, colour, colour);
+  }
 }
 
 TEST_F(KalvorTest, PointColoursGoThroughTheMatrixWithTheByteRule) {
@@ -80,13 +113,16 @@
 TEST_F(KalvorTest, PreviewFlagsAreStoredOnly) {
   using Set = void (*)(uint32_t, uint8_t);
   using Get = uint8_t (*)(uint32_t);
-  struct Case { Set set; Get get; uint8_t initial; };
-  for (Case c : {Case{displaysetpreviewflag, displaygetpreviewflag, 0},
-                 Case{displaysetbeamshowflag, displaygetbeamshowflag, 1},
-                 Case{displaysetgraficflag, displaygetgraficflag, 1}}) {
+  struct Case { Set set; Get get; uint8_t initial; uint8_t value; };
+  const Case cases[] = {{displaysetpreviewflag, displaygetpreviewflag, 0, 200},
+                        {displaysetbeamshowflag, displaygetbeamshowflag, 1, 201},
+                        {displaysetgraficflag, displaygetgraficflag, 1, 202}};
+  for (Case c : cases) {
     EXPECT_EQ(c.get(4), c.initial);
-    c.set(4, 200);
-    EXPECT_EQ((Bytes{c.get(4), c.get(5)}), (Bytes{200, c.initial}));
+    c.set(4, c.value);
+    EXPECT_EQ((Bytes{c.get(4), c.get(5)}), (Bytes{c.value, c.initial}));
   }
+  // A flag set later leaves the earlier ones alone.
+  for (Case c : cases) EXPECT_EQ(c.get(4), c.value);
   EXPECT_EQ(rec.count(), 0);
 }
